In the Working Points chart dialog, the function buttons upset choices already made. Acceleration, Thrust and Power put the prop list back on its first prop, so stepping through the acceleration views of the third prop jumps to the first. In a payload-series project, Map and Acceleration can change the payload while the selected test stays on the old one. A run's only payload gives way to "All", and its greyed list becomes active. The chosen prop should carry over, test and payload should agree, also in the first map drawn, and a single payload should stay chosen and greyed.

The dialog keeps one prop list and one payload list for four functions, and each function button adjusts those lists for its own chart. The adjustments are where the user's choices get lost. There are three faults of this sort, and I treat them together because they have one cause: a function button rewrites part of the state without looking at what was chosen or at what else depends on it.

The prop is the most annoying of the three. `FillSinglePropList` empties the list, adds the props and always ends with `dialog.SetInt(kPropList, 1)`. That is reasonable when the user arrives from the map with "All" chosen, since "All" names no prop. It is wrong when a prop was chosen, and worst for Acceleration, where every click is meant to show the next of speed, g, distance and trim. The `kAcceleration` case calls `FillSinglePropList` on each of those clicks, so the second click moves to another prop as well as to another view.

Take a project with three props and none fixed by Prop > Select. On the acceleration chart the user picks item 3, the third prop, and clicks Acceleration to see the next view. Under the present lines the list is refilled with item 1 chosen, so the chart is now about the first prop. Under the new lines the list has three items, which is not more than `ChartPropCount()`, so item 3 is read as prop 3, and item 3 is chosen again after the refill.

Coming from the map needs more care, because the map's list starts with "All" and its item numbers are shifted by one. When the callback runs, the function button has already changed but the list still holds the previous function's items, so the current function cannot tell me how to read it. The number of items can: with three props, the map's list has four. Item 4 there means prop 3, and the new lines choose item 3 of the shorter list. "All" is item 1, reads as 0 and falls back to the first prop as it does today.

I considered remembering the last function or the last prop in a file-level variable. That would be one more piece of state to reset when the dialog opens, and it could disagree with what the list shows. Looking the prop up by its text is no better, because two props may have the same name. The item count is always at hand and describes the list itself, so `ListedPropIndex` uses it and leaves the actual reading to `MapPropIndex` and `SinglePropIndex`.

The read has to happen before the list is emptied, since setting `DlgNumItems` clears the selection. `FillSinglePropList` therefore reads the choice first, and for that it has to stand below the two index functions. Its callers stay as they are. When a prop is fixed by Prop > Select the list holds that one name, and item 1 remains the only sensible choice, so that branch sets it directly.

I leave the Map button choosing "All". The map is the picture of all props together, and a user on the Thrust chart has a prop in the list whether or not they picked one. Carrying that prop to the map would narrow the map without being asked. The consequence is that a trip through the map with "All" chosen does forget the prop, which is acceptable because at that moment the list really names none.

The second fault concerns the payload and the selected test. In a payload-series project payload k is sample test k, and `PayloadOrPropChanged` keeps `core::SelectedTestIndex` equal to `PayloadIndex` when the user changes a list. The function buttons also change the payload, but they only write `PayloadIndex`. Suppose there are three payloads and payload 2 is chosen, so both values are 2. A click on Map puts the list on "All" and `PayloadIndex` at 0, yet the selected test is still 2. A click on Acceleration after that chooses payload 1, and the selected test is still 2.

Adding the missing assignment to both cases would repair this, but it would leave the same pair of writes in several places, which is how they drifted apart. `Redraw` already derives the payload from the list every time, and both cases end in it. So I give the pair one function, `TakeListedPayload`, and let `Redraw` call it. The cases then only move the list, and with the example above the pair becomes 0 and 0 after Map, and 1 and 1 after Acceleration. Outside a payload-series project the selected test is not touched.

The opening of the dialog has a similar gap. It sets the selected test from the number of payloads but never sets `PayloadIndex`, so the first map is drawn with whatever payload index an earlier command left. Calling `TakeListedPayload` there gives the same selected test as before, 1 for a single payload and 0 otherwise, and sets the payload to match. The list must be filled and its item chosen before that call, and it is, since the opening chooses the item well ahead of it.

The third fault appears when the run has a single payload. The dialog opens with item 1 chosen and the list greyed, clearly meaning that there is nothing to choose. A click on Map then moves the list to item 2, "All", and `WorkingPointsChartRefresh` enables the list for any function but the map. If I only tied the selected test to the payload, this case would get worse: Map would move the test from 1 to 0 although the opening picks 1. So Map now moves the list to "All" only when there is more than one payload.

Greying belongs in `WorkingPointsChartRefresh`, which decides it on each change of function. With the condition there, the separate `Enable` call at the opening has no purpose, because the opening runs the same refresh, and I fold those lines into one choice of item. A run without payloads keeps its present behaviour: the only item is "All", it reads as 0, and the list is still enabled away from the map.

One effect of keeping the prop deserves mention. Acceleration may now be asked for a prop that has no working point at the listed payload, where the reset used to land on the first prop. `HasWorkingPoint` exists for that question, and the acceleration chart probably keeps the previous picture then, as it would if the user picked that prop by hand. I think that is preferable to quietly showing another prop.

Tests should drive the dialog through its callback. With three props: choose the third on the map, click Thrust, and expect item 3 of three and `solvers::PropIndex` 3; then click Acceleration twice and expect the prop unchanged. From "All", expect item 1. With `SeriesSampleLoaded` set and three payloads, choose payload 2, click Map and then Acceleration, and expect the selected test to be 0 and then 1. With one payload, expect item 1 and a greyed list after Map and after Thrust. Finally, set `PayloadIndex` to 2 before opening with three payloads and expect 0 once the first map is drawn.

@@ -86,21 +86,6 @@
     dialog.SetInt(kPropList, selected != 0 ? selected + 1 : 1);
 }
 
-// The props alone (the selected one alone when there is one); item 1 chosen.
-void FillSinglePropList(platform::Dialog& dialog)
-{
-    dialog.SetInt(kPropList, 0, platform::DlgNumItems);
-    const int selected = SelectedChartProp();
-    if (selected != 0) {
-        dialog.SetText(kPropList, ChartPropName(selected), platform::DlgAddString);
-    } else {
-        const int props = ChartPropCount();
-        for (int k = 1; k <= props; ++k)
-            dialog.SetText(kPropList, ChartPropName(k), platform::DlgAddString);
-    }
-    dialog.SetInt(kPropList, 1);
-}
-
 // The prop of the Thrust, Power and Acceleration charts: the selected one,
 // else the chosen item; 0 when the item names no prop.
 int SinglePropIndex(const platform::Dialog& dialog)
@@ -121,6 +106,51 @@
         return selected;
     const int k = dialog.Int(kPropList) - 1;
     return k >= 1 && k <= ChartPropCount() ? k : 0;
+}
+
+// The prop chosen in the prop list as it stands, whichever chart filled it:
+// only the map's list starts with "All", and so has more items than the
+// project has props.  0 for "All" or no choice.
+int ListedPropIndex(const platform::Dialog& dialog)
+{
+    const bool startsWithAll = dialog.Int(kPropList, platform::DlgNumItems) > ChartPropCount();
+    return startsWithAll ? MapPropIndex(dialog) : SinglePropIndex(dialog);
+}
+
+// The list of the Thrust, Power and Acceleration charts: the props alone (the
+// selected one alone when there is one).  The prop chosen in the list before
+// stays chosen; item 1 when it named none.
+void FillSinglePropList(platform::Dialog& dialog)
+{
+    // Read first: emptying the list clears its choice.
+    const int kept = ListedPropIndex(dialog);
+    dialog.SetInt(kPropList, 0, platform::DlgNumItems);
+    const int selected = SelectedChartProp();
+    if (selected != 0) {
+        dialog.SetText(kPropList, ChartPropName(selected), platform::DlgAddString);
+        dialog.SetInt(kPropList, 1);
+        return;
+    }
+    const int props = ChartPropCount();
+    for (int k = 1; k <= props; ++k)
+        dialog.SetText(kPropList, ChartPropName(k), platform::DlgAddString);
+    dialog.SetInt(kPropList, kept != 0 ? kept : 1);
+}
+
+// The payload chosen in the payload list; 0 for "All" or no choice.
+int ListedPayloadIndex(const platform::Dialog& dialog)
+{
+    const int k = dialog.Int(kPayloadList);
+    return k >= 1 && k <= ChartPayloadCount() ? k : 0;
+}
+
+// Makes the payload of the list the one shown.  In a payload-series project
+// payload k is sample test k, so the selected test goes with it.
+void TakeListedPayload(const platform::Dialog& dialog)
+{
+    solvers::SolverState.PayloadIndex = ListedPayloadIndex(dialog);
+    if (core::SeriesSampleLoaded)
+        core::SelectedTestIndex = solvers::SolverState.PayloadIndex;
 }
 
 // Whether the run found a working point for (payload, prop); a pair outside
@@ -166,8 +196,7 @@
     core::SmoothCurves = dialog.Logical(kSmooth);
     core::ShowMarkers = dialog.Logical(kPoints);
     d.ArgumentIsSpeed = dialog.Logical(kArgumentSpeed);
-    const int k = dialog.Int(kPayloadList);
-    solvers::SolverState.PayloadIndex = k >= 1 && k <= ChartPayloadCount() ? k : 0;
+    TakeListedPayload(dialog);
 
     switch (CurrentFunction(dialog)) {
     case kThrust: {
@@ -246,11 +275,6 @@
 
 void PayloadOrPropChanged(platform::Dialog& dialog)
 {
-    const int k = dialog.Int(kPayloadList);
-    solvers::SolverState.PayloadIndex = k >= 1 && k <= ChartPayloadCount() ? k : 0;
-    // In a payload-series project payload k is sample test k.
-    if (core::SeriesSampleLoaded)
-        core::SelectedTestIndex = solvers::SolverState.PayloadIndex;
     ReleaseTestList();
     dialog.SetLogical(kTests, false);
     WorkingPointsChartRefresh(dialog);
@@ -298,7 +322,8 @@
     } else {
         dialog.Enable(kTests, false);
     }
-    dialog.Enable(kPayloadList, !map);
+    // The only payload of a run leaves nothing to choose.
+    dialog.Enable(kPayloadList, !map && ChartPayloadCount() != 1);
     dialog.Enable(kRpmLimits, !acceleration);
     dialog.Enable(kLabelList, map);
     dialog.Enable(kPoints, !thrust);
@@ -332,25 +357,24 @@
         return;
     case kMap: {
         FillMapPropList(dialog);
-        const int k = dialog.Int(kPayloadList);
-        if (k >= 1 && k <= ChartPayloadCount()) {
+        // The map shows every payload; the only payload of a run stays
+        // chosen, as when the dialog opens.
+        if (ListedPayloadIndex(dialog) != 0 && ChartPayloadCount() > 1)
             dialog.SetInt(kPayloadList, ChartPayloadCount() + 1);
-            solvers::SolverState.PayloadIndex = 0;
-        }
         WorkingPointsChartRefresh(dialog);
         Redraw(dialog);
         return;
     }
     case kAcceleration: {
         FillSinglePropList(dialog);
-        // Every click shows the next of speed, g, distance and trim.
+        // Every click shows the next of speed, g, distance and trim, for the
+        // prop and payload already chosen.
         AccelerationView = AccelerationView + 1;
         if (AccelerationView > 4)
             AccelerationView = 1;
-        if (dialog.Int(kPayloadList) > ChartPayloadCount()) {
+        // "All" has no run of its own: the first payload instead.
+        if (dialog.Int(kPayloadList) > ChartPayloadCount())
             dialog.SetInt(kPayloadList, 1);
-            solvers::SolverState.PayloadIndex = 1;
-        }
         WorkingPointsChartRefresh(dialog);
         Redraw(dialog);
         return;
@@ -404,12 +428,8 @@
 
     FillChartPayloadList(dialog, kPayloadList);
     const int payloads = ChartPayloadCount();
-    if (payloads == 1) {
-        dialog.SetInt(kPayloadList, 1);
-        dialog.Enable(kPayloadList, false);
-    } else {
-        dialog.SetInt(kPayloadList, payloads + 1);
-    }
+    // The only payload, else "All".
+    dialog.SetInt(kPayloadList, payloads == 1 ? 1 : payloads + 1);
 
     dialog.SetLogical(kMap, true);
     FillMapPropList(dialog);
@@ -420,8 +440,7 @@
 
     charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
     d.NoFurniture = false;
-    if (core::SeriesSampleLoaded)
-        core::SelectedTestIndex = payloads == 1 ? 1 : 0;
+    TakeListedPayload(dialog);
     solvers::PropIndex = MapPropIndex(dialog);
     d.ShowCurves = true;
     charts::ChartKind = 4;
